The AUTO crossfade pacing test accepts a step as whole once the datagram names both layers, whatever opacities it carries. A datagram pairing the A layer's new opacity with the B layer's previous one would pass, as would a fade that jumps back, and either would flash the picture. The test should fail unless every step carries both opacities of one crossfade move, and the steps follow the order of the moves.

The loop over `arrivals` collects the addresses of each datagram and compares every group of four with `step`. That proves the two `enabled` and two `alpha` messages travel together, but nothing in the loop reads their arguments. The earlier `waitUntil` looks only at where layers 2 and 4 finish, 1.0 and 0.0, so the opacities in between are unchecked. A flash in the picture is a matter of values, so the test misses part of what it should guard.

Suppose two successive moves ask for 0.55 and 0.45, then 0.6 and 0.4, for layers 2 and 4. If a datagram arrives with 0.6 for layer 2 and the stale 0.45 for layer 4, its addresses are still correct and the present comparison passes. With the new check, 0.6 and 0.45 match neither recorded pair, so the search runs off the end of `moves` and the assertion fails. A datagram with 0.6 and 0.4 matches the second pair and passes. If 0.55 and 0.45 then arrived after it, the search would not look back at the first pair, so that would fail too unless a later move really asked for those values.

The expected values come from `MixerState`: it emits `sendChanged` when a send's crossfade changes, and `weight` gives the opacity a cell asks for. I record both weights of send 1 on that signal, connected before the AUTO button is clicked. The simpler choice would be to require the two opacities to add up to 1, but that writes a particular fade curve into a test about pacing and pairing. Checking only that one opacity rises while the other falls would not catch the stale pair above. Comparing with the recorded weights covers both faults and leaves the curve to the mixer.

I do not pair datagram number with move number, because a flush read late may carry two whole steps, as the comment in the loop says. Instead `current` persists across datagrams and advances until it finds a matching pair. It stays on the pair it finds, so a repeated value is accepted while a return to an earlier pair is not. The comparison needs a small tolerance: the opacities are probably sent as 32-bit floats, while `weight` returns a double. One millionth is well above that rounding error for values between 0 and 1, and far below the difference between the example moves.

The existing checks on addresses, flush count and spacing stay as they are. The opacities sit at offsets 1 and 3 of each group, following the order in `step`, and the loop condition guarantees that four messages are there to read. The search has to end in an assertion, because once it has passed the last move every later step would fail for the same reason. The failure message prints the step and both opacities, so a stale layer can be told from a fade that went backwards.

@@ -63,6 +63,18 @@
             arrivals.push_back({clock.elapsed(), std::move(messages)});
     });
 
+    // The opacities each crossfade move asks of the A and the B layer, in the order of the moves.
+    struct Weights {
+        double a;
+        double b;
+    };
+    std::vector<Weights> moves;
+    const MixerState &state = matrix->state();
+    QObject::connect(&state, &MixerState::sendChanged, &host, [&](int send) {
+        if (send == 1)
+            moves.push_back({state.weight(1, 2), state.weight(1, 4)});
+    });
+
     Crossfader *fader = matrix->row(1)->crossfader();
     QTest::mouseClick(fader->autoButton(0.0), Qt::LeftButton);
     ASSERT_TRUE(fader->isAutoRunning());
@@ -76,6 +88,8 @@
     ASSERT_GE(arrivals.size(), 3u) << "the fade went out in steps";
     const std::size_t mostFlushes = std::size_t(timing.autoDuration / timing.autoTickInterval) + 2;
     EXPECT_LE(arrivals.size(), mostFlushes);
+    constexpr double wireError = 1e-6; // an opacity may be rounded to float32 on its way
+    std::size_t current = 0;           // the move the last step showed; the fade never goes back before it
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         // A flush read late on a loaded machine may carry two whole steps; never half of one.
         const QStringList step{"/send/1/pip/2/enabled", "/send/1/pip/2/alpha", "/send/1/pip/4/enabled", "/send/1/pip/4/alpha"};
@@ -84,8 +98,17 @@
             addresses << m.address;
         ASSERT_FALSE(addresses.isEmpty());
         EXPECT_EQ(addresses.size() % step.size(), 0) << "step " << i << ": both layers in one datagram";
-        for (qsizetype at = 0; at + step.size() <= addresses.size(); at += step.size())
+        for (qsizetype at = 0; at + step.size() <= addresses.size(); at += step.size()) {
             EXPECT_EQ(addresses.mid(at, step.size()), step) << "step " << i << ": both layers in one datagram";
+            // Both opacities belong to one move: a new A beside an old B would flash the picture too.
+            const double a = arrivals[i].messages[std::size_t(at) + 1].args.value(0).toDouble();
+            const double b = arrivals[i].messages[std::size_t(at) + 3].args.value(0).toDouble();
+            while (current < moves.size()
+                   && (qAbs(moves[current].a - a) > wireError || qAbs(moves[current].b - b) > wireError))
+                ++current;
+            ASSERT_LT(current, moves.size())
+                << "step " << i << ": opacities " << a << " and " << b << " are not one move's, or are out of order";
+        }
         // Two flushes may meet in one 33 ms window when the first was read late; three never.
         if (i >= 2) {
             EXPECT_GE(arrivals[i].ms - arrivals[i - 2].ms, 33) << "step " << i;
